The end of `main` in the replay tool is harder to follow than it should be. It asks several times whether this is a picture run or a whole-game run, and that question is tangled up with printing the pars and handling a failure. The form of the error line is also spelled out in two separate places, so one could drift from the other. Please tidy this so that each kind of run reads straight through and the shared output is stated once. Messages, output streams, their order and exit statuses must stay exactly as they are.

After the option loop, `main` has two jobs: running one of two replays and reporting the outcome. The choice between the two rests on whether `picture` is empty, and the present lines ask that three times. The first test rejects `--picture` together with `options.rewrite_traces`, the second is the conditional expression that picks `replay_whole_game` or `replay_picture`, and the third decides whether a closing line is printed. Between the second and the third sit the loop over `result.pars` and the failure branch, which do not depend on the kind of run at all.

The consequence is that nobody can read one kind of run from top to bottom. To learn what a picture run prints on success, a reader has to carry the state of `picture` past the shared reporting and then notice that the last `if` has no `else`. A change to one kind of run would have to be made in the right one of three places.

The second duplication is smaller. The format `delvaro-replay: %1\n` on stderr stands in `usage_error` and again in the `!result.passed` branch. Both mean the same thing, an error under the program's name, yet nothing keeps the two literals equal. The closing line has a similar repetition, because both arms of its conditional call `.arg(options.level_count)` on their own text.

I take the shared reporting out first. A helper, `report_result`, receives the `ReplayResult`, prints the pars, and returns 1 after printing the failure or 0 when `passed` is true. The pars loop stays ahead of the test of `passed`, since a failed run also shows whatever pars the result holds, and the comment that explains this moves along with it. The error format goes into `print_error`, which `usage_error` and `report_result` both call.

With that in place, `main` can branch once. If `picture` is not empty, the clash with `rewrite_traces` is rejected there, and otherwise the function returns the status of `report_result` for `replay_picture`. Everything below that block belongs to the whole game: it reports the result, returns early on a non-zero status, and prints the closing line. The two closing texts remain separate literals, but `.arg(options.level_count)` is applied once to whichever is chosen.

I considered giving the helper a second parameter for the success text, so that both kinds of run would end in a single call. A picture run has no closing line, so it would have to pass an empty string that means print nothing, which brings back a hidden special case. I also considered merging `usage_error` with the failure branch. They differ for a reason, though: `usage_error` adds the usage text and returns 2, while a failed replay returns 1 without it. Only the prefixed line is truly common, so only that line is shared.

Two inputs show that behaviour holds. Suppose a picture run passes with one par of level 1, 500 ticks, 3 bombs and 0 lives. The present lines print `level 1: completed in 500 ticks, 3 bombs laid, 0 lives lost`, skip the closing line because `picture` is not empty, and return 0. The new lines print the same line inside `report_result`, which returns 0, and `main` returns that value directly. Now suppose the whole game passes with `level_count` 3 and `rewrite_traces` false. Both forms print the pars and then `the game replays: levels 1 to 3 completed` on stdout, and return 0.

The clash check needs some care. It has to stay after the loop so that the order of the two options does not matter, and it does, because the new block also follows the loop. It still returns before any replay starts, so a rejected command line cannot play a level. An empty `picture` selects the whole game both before and after, even if `rewrite_traces` is set, because each test I replace uses the same `isEmpty` condition. For a failing result, the pars still go to stdout before the failure goes to stderr, and no closing line follows.

Nothing outside these lines has to change. `ReplayResult` and `LevelPar` already carry everything that `report_result` needs, and both helpers sit in the unnamed namespace, so they add no names for other files. A failure text that contains a percent sign is also treated as before, since `print_error` makes the same single `.arg` call that each of the two places makes now.

A test should run the tool and compare stdout, stderr and the exit status. The cases worth pinning are a passing picture run with no closing line, a passing whole game with each of the two closing texts, a failing run that still shows its pars and returns 1, and `--picture` combined with `--rewrite-traces` in both orders, which returns 2 with `--picture plays no trace`. I expect every one of these to give the same result before and after, which is the point of the change.

@@ -24,6 +24,11 @@
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
 }
 
+// Puts one error on stderr, under the program's name.
+void print_error(const QString& message) {
+  print(stderr, QStringLiteral("delvaro-replay: %1\n").arg(message));
+}
+
 const char* const usage =
     "usage: delvaro-replay [--levels DIR] [--upto N] [--rewrite-traces]\n"
     "       delvaro-replay --picture LEVEL.bmp SOLUTION\n"
@@ -36,9 +41,27 @@
 // Puts the message and then the usage text on stderr and hands back 2 for main to return, which
 // keeps a bad command line apart from a failed replay, status 1.
 int usage_error(const QString& message) {
-  print(stderr, QStringLiteral("delvaro-replay: %1\n").arg(message));
+  print_error(message);
   print(stderr, QString::fromLatin1(usage));
   return 2;
+}
+
+// Prints the outcome of a replay of either kind and hands back the status for main to return: 0
+// when it passed, 1 when it failed.
+int report_result(const delvaro::sim::ReplayResult& result) {
+  // Printed before the verdict is looked at, so whatever pars the result holds are shown for a
+  // failed run too.
+  for (const delvaro::sim::LevelPar& par : result.pars)
+    print(stdout, QStringLiteral("level %1: completed in %2 ticks, %3 bombs laid, %4 lives lost\n")
+                      .arg(par.level)
+                      .arg(par.ticks)
+                      .arg(par.bombs_laid)
+                      .arg(par.lives_lost));
+  if (!result.passed) {
+    print_error(result.failure);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,32 +102,21 @@
       return usage_error(QStringLiteral("unexpected argument \"%1\"").arg(a));
     }
   }
-  // Tested after the loop so that the two options clash in either order.
-  if (!picture.isEmpty() && options.rewrite_traces)
-    return usage_error(QStringLiteral("--picture plays no trace"));
 
   // An empty `picture` selects the whole game. A picture run receives just its two paths, so the
   // folder and level count have no effect on it.
-  const delvaro::sim::ReplayResult result = picture.isEmpty()
-                                                ? delvaro::sim::replay_whole_game(options)
-                                                : delvaro::sim::replay_picture(picture, solution);
-  // Printed before the verdict is looked at, so whatever pars the result holds are shown for a
-  // failed run too.
-  for (const delvaro::sim::LevelPar& par : result.pars)
-    print(stdout, QStringLiteral("level %1: completed in %2 ticks, %3 bombs laid, %4 lives lost\n")
-                      .arg(par.level)
-                      .arg(par.ticks)
-                      .arg(par.bombs_laid)
-                      .arg(par.lives_lost));
-  if (!result.passed) {
-    print(stderr, QStringLiteral("delvaro-replay: %1\n").arg(result.failure));
-    return 1;
+  if (!picture.isEmpty()) {
+    // Tested after the loop so that the two options clash in either order.
+    if (options.rewrite_traces)
+      return usage_error(QStringLiteral("--picture plays no trace"));
+    return report_result(delvaro::sim::replay_picture(picture, solution));
   }
-  if (picture.isEmpty())
-    print(stdout,
-          options.rewrite_traces
-              ? QStringLiteral("traces written for levels 1 to %1\n").arg(options.level_count)
-              : QStringLiteral("the game replays: levels 1 to %1 completed\n")
+
+  const int status = report_result(delvaro::sim::replay_whole_game(options));
+  if (status != 0) return status;
+  print(stdout, (options.rewrite_traces
+                     ? QStringLiteral("traces written for levels 1 to %1\n")
+                     : QStringLiteral("the game replays: levels 1 to %1 completed\n"))
                     .arg(options.level_count));
   return 0;
 }
